The document window tests check where mouse steps and keys land, but not what comes with them. The probe tool throws away the mouse button and the shift state, simulated mouse events can't hold a modifier key, and nothing checks that a key also goes on to the main window for its shortcuts. A right click routed as a left click, or a lost Ctrl, would go unnoticed. Please cover left and right buttons, Shift, Ctrl and Alt on press, move and release, and arrow keys reaching the active tool first and the main window second.

The probe tool is the test's view of what the window hands to a tool, and at the moment that view is partial. Its MouseDown and MouseUp leave the TMouseButton parameter unnamed, and all four of its handlers leave the TShiftState parameter unnamed. The strings it writes hold coordinates or a key code, so a check on the log can only speak about those.

The sending side has the same gap. SendMouse builds its QMouseEvent with a fixed Qt::NoModifier, so no caller of the helper can simulate a Shift-drag or a Ctrl-click. Even if the probe kept the shift state, there would be no modifier in it to find. Both ends have to change together for the check to mean anything.

A right press at client point (160, 125) shows the problem. With the picture where the existing test has it, the probe writes "down 10,5 at 160,125", which is exactly what it writes for a left press at the same point. If the window translated Qt::RightButton to mbLeft, the log would be identical and the test would stay green.

With the new lines the same press, held with Shift and Ctrl and followed by a move and a release, leaves two entries of mbRight in Buttons. Shifts then holds three entries of ssShift | ssCtrl, which is 5 with the values ActionObject.h gives these constants. A swapped button or a dropped modifier changes one of those vectors and fails the comparison.

I keep the button and the shift state in vectors beside the log and do not put them into the logged strings. The existing expectation compares the complete list "down 10,5 at 160,125", "move 20,7", "up 21,8", "key 37", and longer strings would force me to rewrite a check that is fine as it is. Separate vectors leave that check untouched, and they let a test compare real TMouseButton and TShiftState values.

The shift state also has bits for the mouse buttons held, namely ssLeft, ssRight and ssMiddle. Whether the button's own bit is already set on a press, or still set on a release, is a detail that I would have to confirm in the window's translation code. The task is about the modifier keys, so the stand-ins mask what they keep with ssShift | ssAlt | ssCtrl. The comment at the mask says that the button bits are left out, so nobody reads the vectors as the whole state.

SendMouse gets the modifiers as a last parameter that defaults to Qt::NoModifier. The calls that already exist keep compiling and send the same event as before. A second helper just for modified clicks would repeat the mapToGlobal construction for no benefit.

Keys have a second receiver besides the tools. TImageFormHost declares FormKeyDown for the keys the document window passes on after its tools, for the shortcuts, and its default does nothing. A test host that leaves it at that default can't tell whether the window passes a key on at all. The host therefore overrides it and keeps the key code and the modifiers.

The order matters as much as the delivery, because the key goes by reference and a tool sees it before the shortcuts do. Two separate logs would show that both receivers got the key, but not who was first. I give the host a Keys list and let the test construct its probe on that same list, so one Left key has to read "key 37" and then "shortcut 37". I don't use the host's general Log for this, since other requests from the window can land there in between and would make an exact comparison fragile.

The key test sends Left without a modifier and then Down with Ctrl, which gives "key 37", "shortcut 37", "key 40", "shortcut 40", and modifiers of 0 and ssCtrl at both receivers. It then switches the probe off and sends Right with Shift. Only "shortcut 39" may appear, because the main window's shortcuts have to work when no tool is active. I stay with arrow keys because their codes are declared as VK_LEFT to VK_DOWN.

The mouse test runs a small table: the left button with no modifier, with Shift, with Ctrl and with Alt, and the right button with Shift and Ctrl together. The combined row catches a translation that stops at the first modifier it finds. Each row sends a press, a move and a release and clears the vectors first, and a SCOPED_TRACE with the row number makes a failure easy to locate. MouseMove has no button parameter, so two buttons but three shift states are expected per row.

The existing routing test can become sharper at little cost. Its press and release use the left button and its three mouse steps and one key carry no modifier, so Active should hold two mbLeft entries and four zeros. That pins the plain case next to the coordinates it already checks, and it guards against a modifier that appears from nowhere.

That test also builds its QKeyEvent by hand and sends the same object again in the loop over invalid layers. I replace both sends with a SendKey helper, which the key test needs anyway. Each send then gets a fresh event with its own accepted flag, and the loop still sends the Left key after its mouse steps, so its check that the tools hear nothing is as strict as before.

I leave one case open on purpose: whether the main window hears a key when the current layer is invalid. The loop is about the tools, and RouteKey is documented only as returning false when the document has no layer to take the key, which doesn't settle what the main window gets. The middle button also stays out, since the wanted cases are left and right. All of this stays within the test code, so the window's behaviour is unaffected. The new checks rest on the declared button, shift and key constants and on the documented order of the key routing.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The modifier keys of a shift state; the bits of the mouse buttons held are left out.
+constexpr TShiftState ModifierBits = ssShift | ssAlt | ssCtrl;
+
 // A main window stand-in that logs what the document window asks of it.
 class TTestHost : public TImageFormHost {
 public:
@@ -48,6 +51,13 @@
     void AddRecordedStep(std::unique_ptr<TActionObject> Step) override { Recorded.push_back(std::move(Step)); }
     bool Recording = false;
     std::vector<std::unique_ptr<TActionObject>> Recorded;
+    void FormKeyDown(quint16 &Key, TShiftState Shift) override
+    {
+        Keys << QStringLiteral("shortcut %1").arg(Key);
+        KeyShifts.push_back(Shift & ModifierBits);
+    }
+    QStringList Keys; // a probe tool may log here too, which shows who gets a key first
+    std::vector<TShiftState> KeyShifts;
 };
 
 class TTestDocumentHost : public TDocumentHost {
@@ -68,16 +78,31 @@
 class TProbeTool : public TMouseAction {
 public:
     TProbeTool(TConnectorObject &C, QStringList &Log) : TMouseAction(C), FLog(Log) {}
-    void MouseDown(TMouseButton, TShiftState, int IX, int IY, int X, int Y) override
+    void MouseDown(TMouseButton Button, TShiftState Shift, int IX, int IY, int X, int Y) override
     {
         FLog << QStringLiteral("down %1,%2 at %3,%4").arg(IX).arg(IY).arg(X).arg(Y);
-    }
-    void MouseMove(TShiftState, int IX, int IY, int, int) override { FLog << QStringLiteral("move %1,%2").arg(IX).arg(IY); }
-    void MouseUp(TMouseButton, TShiftState, int IX, int IY, int, int) override
+        Buttons.push_back(Button);
+        Shifts.push_back(Shift & ModifierBits);
+    }
+    void MouseMove(TShiftState Shift, int IX, int IY, int, int) override
+    {
+        FLog << QStringLiteral("move %1,%2").arg(IX).arg(IY);
+        Shifts.push_back(Shift & ModifierBits);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int IX, int IY, int, int) override
     {
         FLog << QStringLiteral("up %1,%2").arg(IX).arg(IY);
-    }
-    void KeyDown(quint16 &Key, TShiftState) override { FLog << QStringLiteral("key %1").arg(Key); }
+        Buttons.push_back(Button);
+        Shifts.push_back(Shift & ModifierBits);
+    }
+    void KeyDown(quint16 &Key, TShiftState Shift) override
+    {
+        FLog << QStringLiteral("key %1").arg(Key);
+        Shifts.push_back(Shift & ModifierBits);
+    }
+
+    std::vector<TMouseButton> Buttons; // of the presses and releases
+    std::vector<TShiftState> Shifts;   // the modifier keys of every step
 
 private:
     QStringList &FLog;
@@ -94,9 +119,16 @@
     return QPoint(qRed(C) | ((qBlue(C) >> 4) << 8), qGreen(C) | ((qBlue(C) & 0xF) << 8));
 }
 
-void SendMouse(QWidget *W, QEvent::Type Type, const QPoint &P, Qt::MouseButton Button, Qt::MouseButtons Buttons)
-{
-    QMouseEvent E(Type, QPointF(P), W->mapToGlobal(QPointF(P)), Button, Buttons, Qt::NoModifier);
+void SendMouse(QWidget *W, QEvent::Type Type, const QPoint &P, Qt::MouseButton Button, Qt::MouseButtons Buttons,
+               Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QMouseEvent E(Type, QPointF(P), W->mapToGlobal(QPointF(P)), Button, Buttons, Modifiers);
+    QCoreApplication::sendEvent(W, &E);
+}
+
+void SendKey(QWidget *W, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QKeyEvent E(QEvent::KeyPress, Key, Modifiers);
     QCoreApplication::sendEvent(W, &E);
 }
 
@@ -320,9 +352,10 @@
     SendMouse(V, QEvent::MouseButtonPress, QPoint(160, 125), Qt::LeftButton, Qt::LeftButton);
     SendMouse(V, QEvent::MouseMove, QPoint(170, 127), Qt::NoButton, Qt::LeftButton);
     SendMouse(V, QEvent::MouseButtonRelease, QPoint(171, 128), Qt::LeftButton, Qt::NoButton);
-    QKeyEvent Key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form, &Key);
+    SendKey(Form, Qt::Key_Left);
     EXPECT_EQ(ToolLog, (QStringList{"down 10,5 at 160,125", "move 20,7", "up 21,8", "key 37"}));
+    EXPECT_EQ(Active.Buttons, (std::vector<TMouseButton>{mbLeft, mbLeft}));
+    EXPECT_EQ(Active.Shifts, (std::vector<TShiftState>{0, 0, 0, 0}));
     EXPECT_TRUE(CoreGlobals().PointerInside);
 
     // An invalid current layer: nothing reaches the tools.
@@ -332,7 +365,7 @@
         SendMouse(V, QEvent::MouseButtonPress, QPoint(160, 125), Qt::LeftButton, Qt::LeftButton);
         SendMouse(V, QEvent::MouseMove, QPoint(170, 127), Qt::NoButton, Qt::LeftButton);
         SendMouse(V, QEvent::MouseButtonRelease, QPoint(171, 128), Qt::LeftButton, Qt::NoButton);
-        QCoreApplication::sendEvent(Form, &Key);
+        SendKey(Form, Qt::Key_Left);
     }
     EXPECT_TRUE(ToolLog.isEmpty());
 
@@ -340,6 +373,61 @@
     QEvent Leave(QEvent::Leave);
     QCoreApplication::sendEvent(V, &Leave);
     EXPECT_FALSE(CoreGlobals().PointerInside);
+}
+
+TEST_F(ImageFormTest, ButtonAndModifierKeysComeWithTheMouseSteps)
+{
+    TFormImage *Form = Open(Filled(100, 60, Blue));
+    QStringList ToolLog;
+    TProbeTool Tool(Host.Context, ToolLog);
+    Tool.Active = true;
+    Host.Tools = {&Tool};
+    QWidget *V = Form->viewport();
+    struct TCase {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Held;
+        TMouseButton RoutedButton;
+        TShiftState RoutedShift;
+    };
+    const std::vector<TCase> Cases = {
+        {Qt::LeftButton, Qt::NoModifier, mbLeft, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, mbLeft, ssShift},
+        {Qt::LeftButton, Qt::ControlModifier, mbLeft, ssCtrl},
+        {Qt::LeftButton, Qt::AltModifier, mbLeft, ssAlt},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, mbRight, ssShift | ssCtrl},
+    };
+    for (size_t I = 0; I < Cases.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TCase &Case = Cases[I];
+        Tool.Buttons.clear();
+        Tool.Shifts.clear();
+        SendMouse(V, QEvent::MouseButtonPress, QPoint(160, 125), Case.Button, Case.Button, Case.Held);
+        SendMouse(V, QEvent::MouseMove, QPoint(170, 127), Qt::NoButton, Case.Button, Case.Held);
+        SendMouse(V, QEvent::MouseButtonRelease, QPoint(171, 128), Case.Button, Qt::NoButton, Case.Held);
+        EXPECT_EQ(Tool.Buttons, std::vector<TMouseButton>(2, Case.RoutedButton));
+        EXPECT_EQ(Tool.Shifts, std::vector<TShiftState>(3, Case.RoutedShift));
+    }
+}
+
+TEST_F(ImageFormTest, KeysGoToTheActiveToolAndThenToTheMainWindow)
+{
+    TFormImage *Form = Open(Filled(100, 60, Blue));
+    TProbeTool Tool(Host.Context, Host.Keys); // one log for both, for the order
+    Tool.Active = true;
+    Host.Tools = {&Tool};
+    SendKey(Form, Qt::Key_Left);
+    SendKey(Form, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Host.Keys, (QStringList{"key 37", "shortcut 37", "key 40", "shortcut 40"}));
+    EXPECT_EQ(Tool.Shifts, (std::vector<TShiftState>{0, ssCtrl}));
+    EXPECT_EQ(Host.KeyShifts, (std::vector<TShiftState>{0, ssCtrl}));
+
+    // The shortcuts work without an active tool as well.
+    Tool.Active = false;
+    Host.Keys.clear();
+    Host.KeyShifts.clear();
+    SendKey(Form, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Host.Keys, QStringList{"shortcut 39"});
+    EXPECT_EQ(Host.KeyShifts, std::vector<TShiftState>{ssShift});
 }
 
 // A press and a release may run long work (a fill, a stamp, a wand click): the tools see the
